The name and documentation checks for the probe library's type infos cover only some of its eight functions. GetNames is tried on three of them, the documentation table has rows for three, and the event type's documentation is not checked. Parameter lookups are tried only with names that a single method uses. The interfaces reached from the coclass are identified by name alone. A wrong answer for a skipped member, or a parameter looked up in the wrong method, could therefore go unnoticed. Cover every function and type there, including types without functions, and check that records, names and DISPIDs agree.

These tests stand in for a host or tool that reads a type library through ITypeInfo. Such a reader takes function records by index, asks for the names behind each DISPID, and turns names back into DISPIDs before a call. An error in any of those answers matters for whichever member it affects, so I want to know which members the tables exercise today.

The GetNames table asks about DISPIDs 6, 7 and DISPID_ABOUTBOX. GetLocation appears three times with different room, and the other two appear once each. The probe model has eight functions, so AddItem, SetValue, GetValue, SetTable and GetTable are never asked for their names in this table. The documentation table is similar: it has AddItem, SetValue and Zähler, the dispatch type and the coclass, but neither the event type nor the other five functions.

The gap in GetIDsOfNames is more subtle. The rows with parameters use GetLocation and Zähler, and in the model none of their parameter names belongs to a second function. The other methods do share names: a_lpName occurs in five of them, and a_sPos is in both SetValue and GetValue. An implementation that searched the parameters of the whole type, and not just those of the method named first, could satisfy the present rows.

A concrete input shows this. For GetValue followed by a_sPos and a_lpName, the right answer is 3, 1, 0, because a_sPos is the second parameter of GetValue. In SetValue the same name is the third parameter, at position 2. A type-wide search that stops at the first match would give 3, 2, 0. The present table has no row that tells these answers apart, while a row expecting {3, 1, 0} rejects the wrong one at once.

I also want the opposite case, a name that exists in the type but not in the chosen method. GetValue with a_lValue must mark that slot DISPID_UNKNOWN and still resolve a_sPos to 1, with DISP_E_UNKNOWNNAME as the result. Two related rows keep methods and parameters apart: a_lpName in the first position is not a method, and SetValue after AddItem is not a parameter. The header states this rule for the lookup, since the first name selects a function and the further names select its parameters.

For GetNames, I complete the table with the five missing functions and add two amounts of room for GetLocation. It has four names, so room for 4 is the exact fit, and room for 1 leaves space only for the method. The present rows go from 8 to 2 to 0 and skip both boundaries. The count check should also be joined by a check of the slots after the count. Each array starts as eight nulls, so with room for 2 the slots from index 2 onward must still be null. Today a call that reported 2 but wrote a third string would pass and leak that string.

More rows make a failure harder to place, because a wrong count alone does not say which row produced it. I put a trace with the DISPID and the room at the top of the loop body. The array of eight still covers the largest room in the table.

The test for unknown members asks the coclass for DISPID 1 but does not look at the count after that call. The preceding failure has already left cNames at 0, so checking it without a reset would prove nothing. I set it to 99 before each of these calls and expect 0 afterwards. The event type is also without functions, though it is a dispinterface like the dispatch type, so it gets the same call. That makes five failing calls, and the comment that counts them has to say five. The closing check then covers all four slots, where it covers only names[0] today.

The two types without functions should also refuse name lookups and member documentation. GetIDsOfNames for AddItem and a_lpName must give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN in both slots, because there is no method to search. GetDocumentation for DISPID 1 must give TYPE_E_ELEMENTNOTFOUND, as it already does for DISPID 99 on the dispatch type. I have not read the implementation of these two calls, but it is probably the same lookup over an empty function list, and the declared contract asks for these results.

Complete tables still test each method separately. I therefore add a walk that follows a host's path: take cFuncs from the attributes, read each record, ask for the names of its memid, and give those same strings to GetIDsOfNames. The result must be the memid followed by 0, 1, 2 and so on. For SetTable the names are SetTable, a_lpName, a_lTab and a_sLength, and the ids must be 4, 0, 1, 2. The number of names must equal cParams plus one, and the name from GetDocumentation must equal the first one.

I considered generating all expected values from the model and dropping the literal rows. That would be shorter, but the served objects read the same tables, so a mistake in the model would appear on both sides and cancel out. Literal rows state what a host should see, and the walk checks consistency without repeating them. The walk first requires the function count to match the model, because with a cFuncs of 0 the loop would run no pass and the test would succeed without checking anything.

The coclass test follows each handle to a type info and compares only its name and flags. I extend its table with the library index, the GUID and the number of functions. The two interface GUIDs differ only in the last digit of the first field and in the last byte, so comparing whole GUIDs is worthwhile. For _DProbe I expect index 0 and 8 functions, for _DProbeEvents index 1 and none, and TKIND_DISPATCH for both. The containing library must be the fixture's own object. I do not require the referenced type info to be the same object that GetTypeInfo returns, because the declarations do not promise that.

Ownership needs some care in the walk. The attribute and function records go back to the same type info as soon as the needed values are copied, before any fatal check can leave the function. The strings from GetNames belong to the test, so each is freed through TakeBstr or SysFreeString after the lookup has used it. In the coclass test, the library reference sits in a Ref that releases it at the end of each pass, so the fixture's final count of 0 still holds.

All the present checks keep their expected values, apart from the single-slot null check, which becomes stricter. Two things are deliberately left alone. I do not check the types' version numbers, because the model sets none on its types and the declarations do not say whether the library's version takes their place. I also leave out oVft for a similar reason, since nothing I can rely on states its value for a dispinterface.

@@ -1,6 +1,8 @@
 // The type infos of the library, through ITypeInfo only: attributes, function records with their
 // parameters, names both ways, documentation, implemented types, the containing library,
-// lifetimes, and the members that are not provided.
+// lifetimes, and the members that are not provided. The tables for names, DISPIDs and documentation
+// have a row for every function of the probe library, and one test walks from each record to its
+// names and back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -178,8 +180,17 @@
         std::vector<std::u16string> names;
     };
     const Case cases[] = {
+        {1, 8, {u"AddItem", u"a_lpName"}},
+        {2, 8, {u"SetValue", u"a_lpName", u"a_lValue", u"a_sPos"}},
+        {3, 8, {u"GetValue", u"a_lpName", u"a_sPos"}},
+        {4, 8, {u"SetTable", u"a_lpName", u"a_lTab", u"a_sLength"}},
+        {5, 8, {u"GetTable", u"a_lpName"}},
         {6, 8, {u"GetLocation", u"a_szName", u"a_psLoc", u"a_plAdr"}},
+        // Room for exactly what exists, where an off-by-one would drop the last parameter.
+        {6, 4, {u"GetLocation", u"a_szName", u"a_psLoc", u"a_plAdr"}},
         {6, 2, {u"GetLocation", u"a_szName"}},
+        // Room for the method alone.
+        {6, 1, {u"GetLocation"}},
         {6, 0, {}},
         {DISPID_ABOUTBOX, 8, {u"AboutBox"}},
         {7, 8, {u"Z\u00E4hler", u"a_s\u00C9tage"}},
@@ -187,6 +198,7 @@
     Ref<ITypeInfo> info;
     TypeInfo(kDispatchIndex, info);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DISPID " << c.memid << " with room for " << c.cMax);
         // Must be at least as large as the largest cMax in the table.
         BSTR names[8] = {};
         UINT cNames = 99;
@@ -195,6 +207,9 @@
         // returned belongs to the caller, and TakeBstr frees it.
         ASSERT_EQ(c.names.size(), cNames);
         for (UINT i = 0; i < cNames; ++i) EXPECT_EQ(c.names[i], TakeBstr(names[i]));
+        // The array started as nulls, so a string here was written past the count, where no caller
+        // would look for it or free it.
+        for (std::size_t i = cNames; i < std::size(names); ++i) EXPECT_EQ(nullptr, names[i]) << i;
     }
 }
 
@@ -208,13 +223,21 @@
     EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, dispatch->GetNames(99, names, 4, &cNames));
     // The count started at 99, so 0 shows that a failed lookup still writes it.
     EXPECT_EQ(0u, cNames);
-    // DISPID 1 belongs to the dispatch type; the coclass has no members of its own.
+    // DISPID 1 belongs to the dispatch type; neither the coclass nor the event type has members of
+    // its own. The count is set again each time, since the failure before it left 0.
+    cNames = 99;
     EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, coclass->GetNames(1, names, 4, &cNames));
+    EXPECT_EQ(0u, cNames);
+    Ref<ITypeInfo> events;
+    TypeInfo(kEventsIndex, events);
+    cNames = 99;
+    EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, events->GetNames(1, names, 4, &cNames));
+    EXPECT_EQ(0u, cNames);
     EXPECT_EQ(E_INVALIDARG, dispatch->GetNames(1, nullptr, 4, &cNames));
     EXPECT_EQ(E_INVALIDARG, dispatch->GetNames(1, names, 4, nullptr));
-    // Checked after all four failing calls: none of them left a string that the test would have to
+    // Checked after all five failing calls: none of them left a string that the test would have to
     // free.
-    EXPECT_EQ(nullptr, names[0]);
+    for (BSTR name : names) EXPECT_EQ(nullptr, name);
 }
 
 // The first name selects the method and gives its DISPID; the names after it give parameter
@@ -234,6 +257,18 @@
         {{u"getlocation", u"A_PSLOC", u"a_plAdr", u"a_szname"}, {6, 1, 2, 0}, S_OK},
         {{u"GetLocation", u"a_sLoc", u"a_szName"}, {6, DISPID_UNKNOWN, 0}, DISP_E_UNKNOWNNAME},
         {{u"GetLocations", u"a_szName"}, {DISPID_UNKNOWN, DISPID_UNKNOWN}, DISP_E_UNKNOWNNAME},
+        // These methods share parameter names at different positions: a_sPos is 2 in SetValue and 1
+        // in GetValue, so a search that strays into another method gives a wrong position.
+        {{u"AddItem", u"a_lpName"}, {1, 0}, S_OK},
+        {{u"SetValue", u"a_sPos", u"a_lValue", u"a_lpName"}, {2, 2, 1, 0}, S_OK},
+        {{u"GetValue", u"a_sPos", u"a_lpName"}, {3, 1, 0}, S_OK},
+        {{u"SetTable", u"a_sLength", u"a_lTab", u"a_lpName"}, {4, 2, 1, 0}, S_OK},
+        {{u"GetTable", u"a_lpName"}, {5, 0}, S_OK},
+        // a_lValue is a parameter of SetValue, not of GetValue.
+        {{u"GetValue", u"a_lValue", u"a_sPos"}, {3, DISPID_UNKNOWN, 1}, DISP_E_UNKNOWNNAME},
+        // A parameter's name does not select a method, nor a method's name a parameter.
+        {{u"a_lpName"}, {DISPID_UNKNOWN}, DISP_E_UNKNOWNNAME},
+        {{u"AddItem", u"SetValue"}, {1, DISPID_UNKNOWN}, DISP_E_UNKNOWNNAME},
         {{u"z\u00C4HLER", u"A_S\u00E9TAGE"}, {7, 0}, S_OK},
         {{u""}, {DISPID_UNKNOWN}, DISP_E_UNKNOWNNAME},
     };
@@ -269,6 +304,67 @@
     EXPECT_EQ(DISPID_UNKNOWN, ids[1]);
 }
 
+// The event type and the coclass have no functions, so a method that the dispatch type knows is
+// unknown to them, and so is its parameter, since there is no method to search.
+TEST_F(ProbeLibrary, TypesWithoutFunctionsResolveNoNames) {
+    for (UINT type : {kEventsIndex, kClassIndex}) {
+        SCOPED_TRACE(type);
+        Ref<ITypeInfo> info;
+        TypeInfo(type, info);
+        OLECHAR szMethod[] = u"AddItem";
+        OLECHAR szParam[] = u"a_lpName";
+        LPOLESTR names[] = {szMethod, szParam};
+        // No id is 12345, so a slot left alone is noticed.
+        MEMBERID ids[2] = {12345, 12345};
+        EXPECT_EQ(DISP_E_UNKNOWNNAME, info->GetIDsOfNames(names, 2, ids));
+        EXPECT_EQ(DISPID_UNKNOWN, ids[0]);
+        EXPECT_EQ(DISPID_UNKNOWN, ids[1]);
+    }
+}
+
+// The path of a host that lists a type and later calls by name: from the index to the record, from
+// the record's DISPID to the names, and from the names back to the DISPID and the parameter
+// positions. The tables above pin the values; this pins that the answers agree with each other.
+TEST_F(ProbeLibrary, TheNamesOfEachFunctionRecordLeadBackToItsDispid) {
+    Ref<ITypeInfo> info;
+    TypeInfo(kDispatchIndex, info);
+    TYPEATTR* pAttr = nullptr;
+    ASSERT_EQ(S_OK, info->GetTypeAttr(&pAttr));
+    const UINT cFuncs = pAttr->cFuncs;
+    info->ReleaseTypeAttr(pAttr);
+    // With a count of 0 the loop would check nothing and the test would pass.
+    ASSERT_EQ(std::size(kProbeFunctions), cFuncs);
+    for (UINT i = 0; i < cFuncs; ++i) {
+        SCOPED_TRACE(i);
+        FUNCDESC* pDesc = nullptr;
+        ASSERT_EQ(S_OK, info->GetFuncDesc(i, &pDesc));
+        // Copied out so that the record goes back before any fatal check can end the test.
+        const MEMBERID memid = pDesc->memid;
+        const UINT cExpected = 1u + static_cast<UINT>(pDesc->cParams);
+        info->ReleaseFuncDesc(pDesc);
+
+        BSTR names[8] = {};
+        UINT cNames = 0;
+        ASSERT_EQ(S_OK, info->GetNames(memid, names, static_cast<UINT>(std::size(names)), &cNames));
+        // The method's own name and one for each parameter.
+        ASSERT_EQ(cExpected, cNames);
+
+        // The method's slot gives the DISPID, the slots after it the positions from 0.
+        std::vector<MEMBERID> expected = {memid};
+        for (UINT p = 1; p < cNames; ++p) expected.push_back(static_cast<MEMBERID>(p - 1));
+        std::vector<MEMBERID> ids(cNames, 12345);
+        // The strings go back in exactly as they came out.
+        EXPECT_EQ(S_OK, info->GetIDsOfNames(names, cNames, ids.data()));
+        EXPECT_EQ(expected, ids);
+
+        BSTR documented = nullptr;
+        EXPECT_EQ(S_OK, info->GetDocumentation(memid, &documented, nullptr, nullptr, nullptr));
+        EXPECT_EQ(TakeBstr(names[0]), TakeBstr(documented));
+        // The first name is freed by the line above.
+        for (UINT p = 1; p < cNames; ++p) SysFreeString(names[p]);
+    }
+}
+
 TEST_F(ProbeLibrary, DocumentationOfTheTypeAndOfEachMember) {
     struct Case {
         UINT type;
@@ -280,7 +376,13 @@
         {kDispatchIndex, MEMBERID_NIL, u"_DProbe", u"Dispatch interface for Probe Control"},
         {kDispatchIndex, 1, u"AddItem", u"Adds an item"},
         {kDispatchIndex, 2, u"SetValue", u""},
+        {kDispatchIndex, 3, u"GetValue", u""},
+        {kDispatchIndex, 4, u"SetTable", u""},
+        {kDispatchIndex, 5, u"GetTable", u""},
+        {kDispatchIndex, 6, u"GetLocation", u""},
         {kDispatchIndex, 7, u"Z\u00E4hler", u"Counts \"things\" per floor"},
+        {kDispatchIndex, DISPID_ABOUTBOX, u"AboutBox", u""},
+        {kEventsIndex, MEMBERID_NIL, u"_DProbeEvents", u"Event interface for Probe Control"},
         {kClassIndex, MEMBERID_NIL, u"Probe", u"Probe Control"},
     };
     for (const Case& c : cases) {
@@ -307,6 +409,15 @@
     // 99 is no member's DISPID.
     EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, info->GetDocumentation(99, &name, nullptr, nullptr, nullptr));
     EXPECT_EQ(nullptr, name);
+    // DISPID 1 is a member of the dispatch type only; the types without functions must not answer
+    // for it, neither with its text nor with their own.
+    for (UINT type : {kEventsIndex, kClassIndex}) {
+        Ref<ITypeInfo> other;
+        TypeInfo(type, other);
+        EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, other->GetDocumentation(1, &name, nullptr, nullptr, nullptr))
+            << type;
+        EXPECT_EQ(nullptr, name) << type;
+    }
     // Each output is optional, so a caller may ask for none and still succeed.
     EXPECT_EQ(S_OK, info->GetDocumentation(1, nullptr, nullptr, nullptr, nullptr));
 }
@@ -319,10 +430,15 @@
     struct Case {
         std::u16string name;
         INT flags;
+        // What the type info behind the handle says of itself: its place in the library, its whole
+        // GUID (the two differ in few digits) and its number of functions.
+        UINT index;
+        GUID guid;
+        WORD cFuncs;
     };
     const Case cases[] = {
-        {u"_DProbe", IMPLTYPEFLAG_FDEFAULT},
-        {u"_DProbeEvents", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
+        {u"_DProbe", IMPLTYPEFLAG_FDEFAULT, kDispatchIndex, kProbeDispatchId, 8},
+        {u"_DProbeEvents", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, kEventsIndex, kProbeEventsId, 0},
     };
     for (UINT i = 0; i < std::size(cases); ++i) {
         HREFTYPE href = 0;
@@ -336,6 +452,18 @@
         BSTR name = nullptr;
         ASSERT_EQ(S_OK, ref->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr));
         EXPECT_EQ(cases[i].name, TakeBstr(name));
+        TYPEATTR* pAttr = nullptr;
+        ASSERT_EQ(S_OK, ref->GetTypeAttr(&pAttr));
+        EXPECT_EQ(cases[i].guid, pAttr->guid);
+        EXPECT_EQ(TKIND_DISPATCH, pAttr->typekind);
+        EXPECT_EQ(cases[i].cFuncs, pAttr->cFuncs);
+        ref->ReleaseTypeAttr(pAttr);
+        // A type reached through a handle belongs to the same library as one asked for by index.
+        Ref<ITypeLib> lib;
+        UINT index = 99;
+        ASSERT_EQ(S_OK, ref->GetContainingTypeLib(lib.Out(), &index));
+        EXPECT_EQ(m_pLib, lib.Get());
+        EXPECT_EQ(cases[i].index, index);
     }
     HREFTYPE href = 0;
     INT flags = 0;
